The putTxt tests draw on a black image only, so they cannot tell "left alone" from "painted black". A putTxt that wiped the picture before writing its label would still pass, although the header promises drawing in place. Placement by the top left corner is also thinly covered: one text, one size, one position, and no case cut at an edge. Please make the tests check that pixels outside the box keep their values on a picture with content, including when the label is cut or falls outside, and cover corner placement with more texts, sizes and positions.

The pictures in these tests come from escrita, which creates a 60 by 120 image filled with preto and hands it to pim::putTxt. The helper caixa then treats whatever is not black as drawn. That is a convenient way to measure the box, but it makes black mean two things at once: a pixel that putTxt never touched, and a pixel that putTxt set to black.

The header says that putTxt draws in place and clips to the image, so a caller with a real picture expects to keep everything around the label. Suppose putTxt began by filling img with zeros. Under the present tests the corner pixel of the black image is (0, 0, 0) before and (0, 0, 0) after, and nothing fails. On a picture where that pixel is, for example, (120, 80, 40), the same fault would turn it into (0, 0, 0), and the picture would be lost.

The second weak spot is placement with centrado false. SemCentrarOCantoFicaNaPosicao draws "12" at row 5, column 9 with size 1 and expects the corner at cv::Point(9, 5). An offset that grew with tamanho, say tamanho - 1 pixels, would be zero there and go unnoticed. With "90" at size 2 the same fault would put the corner at (10, 6) instead of (9, 5), so a second size is worth having. Likewise, a single position cannot show that the corner follows l and c.

For the first gap I want an expected picture that does not depend on knowing the glyph shapes. The drawing on black already supplies it: its non-black pixels are the box and the letters, because the box is filled with white and the text is red. Copying just those pixels onto a scene gives exactly what putTxt should produce when it draws on that scene. A new helper, sobreposto, does this with a mask, and the test compares the two pictures as a whole.

The mask is the one caixa computes today, so I move it into a function of its own, desenhado, and let caixa take the bounding rectangle of its result. The rectangle stays the same for any image, since the inRange call and the inversion do not change. On the drawing side, escritaEm takes the base image and works on a clone, and escrita becomes the call of it with a black base. The clone matters because the comparison still needs the untouched scene after putTxt has written.

An alternative is to check only that pixels outside the box rectangle match the scene, with a pair of loops. That would say nothing about the inside, where a putTxt that blended the box with the picture would go wrong. Comparing with the composed picture covers both areas in one check. For the scene I use cenaColorida from fabrica.h rather than a constant colour, because varied pixels also reveal content that has been shifted. The comparison uses maiorDiferenca from the same header, and zero means equality.

The new scene test runs five combinations of text and size, each centred and placed by its corner, at row 20, column 40. It first asserts that the drawing on black is not empty. Without that assertion, a putTxt that did nothing at all would leave the scene equal to itself, and the comparison would pass for the wrong reason.

The corner test gets four texts, with sizes from 1 to 3, at three positions including (0, 0). It also requires the box to be as large as the centred box of the same text and size. This follows from the header, where centrado decides only where the box goes. The positions are low enough in both coordinates that a box for letters of about 21 pixels, the height that size 3 should give, fits inside the 60 rows with room for its margin, so neither picture should be cut and the sizes are comparable.

For clipping with corner placement I do not need a second copy of the pixel loops. The uncut drawing of "88" centred at (30, 60) tells me how far its corner lies from the centre. If its box were 11 rows by 17 columns, the corner would be at row 25, column 52, so the offset would be 5 rows up and 8 columns left. Drawing with centrado false at (-5, -8) must then give the same picture as drawing centred at (0, 0). Because the offset is measured from the drawing itself, the test does not rely on those dimensions or on how an even size is rounded.

The same loop is the right place to check a cut label on a scene, since the cut drawing on black is already there to compose from. I also add two positions, (30, 0) and (59, 60), so that the left and the bottom edge are each cut on their own, as (30, 119) and (0, 60) already do for the right and the top. The existing comparison pixel by pixel stays and applies to the new positions too.

Far positions have the same blind spot as the rest: an empty caixa shows that no white or red appeared, but not that the picture survived. So the scene must come back unchanged when both coordinates are far away. The present cases also pair a far row only with centred text and a far column only with corner placement. Running both with either value of centrado closes that, including at the two ends of int, where the arithmetic for the corner and for the centre probably differs.

Everything here checks promises that the header already makes, so I expect putTxt itself to need no change. The one thing still to be confirmed by building is that fabrica's functions are linked into this test program, which is very probable because its header is already included here. The comment at the top of the file also needs a sentence about the scenes, since it speaks only of a black image.

@@ -3,7 +3,8 @@
  * masks: `onde` bounds the red glyph pixels, and `caixa` bounds everything that is not black,
  * which is the white box plus the letters. The tests check the colours used, glyph height per
  * size, centring, a one-pixel margin, the top-left corner when not centred, and clipping at the
- * image edges.
+ * image edges. Some tests draw over a colour scene of the same size instead and compare it with
+ * the same drawing made on black, to check that the pixels outside the box keep their values.
  */
 #include "pim/letreiro.h"
 
@@ -27,19 +28,36 @@
 }
 
 // Only the box and the letters are drawn on the black background, so inverting the black mask
-// leaves exactly the drawn area; an empty rectangle means nothing was drawn.
-cv::Rect caixa(const COR& img) {
+// leaves exactly the drawn area.
+cv::Mat desenhado(const COR& img) {
   cv::Mat mascara;
   cv::inRange(img, cv::Scalar(preto), cv::Scalar(preto), mascara);
-  return cv::boundingRect(255 - mascara);
+  return 255 - mascara;
 }
 
-// Black background, red text and white box; l and c are the row and the column, in that order,
+// The smallest rectangle that holds the drawn area; it is empty when nothing was drawn.
+cv::Rect caixa(const COR& img) { return cv::boundingRect(desenhado(img)); }
+
+// The picture expected when `desenho`, which was made on black, is made on `base` instead: the box
+// and the letters of the one, and the pixels of the other everywhere else.
+COR sobreposto(const COR& base, const COR& desenho) {
+  COR img = base.clone();
+  desenho.copyTo(img, desenhado(desenho));
+  return img;
+}
+
+// Red text and white box on a copy of `base`; l and c are the row and the column, in that order,
 // passed straight to putTxt.
-COR escrita(const std::string& texto, int l, int c, int tamanho, bool centrado) {
-  COR img(60, 120, preto);
+COR escritaEm(const COR& base, const std::string& texto, int l, int c, int tamanho,
+              bool centrado) {
+  COR img = base.clone();
   pim::putTxt(img, l, c, texto, vermelho, tamanho, centrado, branco);
   return img;
+}
+
+// The same on a black background.
+COR escrita(const std::string& texto, int l, int c, int tamanho, bool centrado) {
+  return escritaEm(COR(60, 120, preto), texto, l, c, tamanho, centrado);
 }
 
 }  // namespace
@@ -47,6 +65,19 @@
 TEST(PutTxt, SoApareceACorDoTextoEADoFundo) {
   for (const pim::VEC3B& p : escrita("0123456789", 30, 60, 1, true)) {
     EXPECT_TRUE(p == preto || p == vermelho || p == branco);
+  }
+}
+
+TEST(PutTxt, SobreUmaCenaSoMudaACaixa) {
+  const COR cena = cenaColorida(60, 120);
+  for (const auto& [texto, tamanho] :
+       {std::pair{"0", 1}, {"1234", 1}, {"AZ", 1}, {"90", 2}, {"7", 3}}) {
+    for (const bool centrado : {true, false}) {
+      const COR noPreto = escrita(texto, 20, 40, tamanho, centrado);
+      ASSERT_FALSE(caixa(noPreto).empty()) << texto;
+      const COR naCena = escritaEm(cena, texto, 20, 40, tamanho, centrado);
+      EXPECT_EQ(maiorDiferenca(naCena, sobreposto(cena, noPreto)), 0) << texto << " " << centrado;
+    }
   }
 }
 
@@ -83,14 +114,29 @@
 }
 
 TEST(PutTxt, SemCentrarOCantoFicaNaPosicao) {
-  const cv::Rect fundo = caixa(escrita("12", 5, 9, 1, false));
-  EXPECT_EQ(fundo.tl(), cv::Point(9, 5));
+  for (const auto& [texto, tamanho] : {std::pair{"12", 1}, {"1234", 1}, {"90", 2}, {"7", 3}}) {
+    // Centring moves the box but does not change its size.
+    const cv::Rect centrada = caixa(escrita(texto, 30, 60, tamanho, true));
+    for (const auto& [l, c] : {std::pair{5, 9}, {0, 0}, {17, 31}}) {
+      const cv::Rect fundo = caixa(escrita(texto, l, c, tamanho, false));
+      EXPECT_EQ(fundo.tl(), cv::Point(c, l)) << texto;
+      EXPECT_EQ(fundo.size(), centrada.size()) << texto;
+    }
+  }
 }
 
 TEST(PutTxt, EhCortadoNaBordaSemEstragarOResto) {
   const COR inteiro = escrita("88", 30, 60, 1, true);
-  for (const auto& [l, c] : {std::pair{0, 0}, {59, 119}, {0, 60}, {30, 119}}) {
+  const COR cena = cenaColorida(60, 120);
+  // Where the top left corner of the box lies, seen from the position it is centred on.
+  const cv::Point canto = caixa(inteiro).tl() - cv::Point(60, 30);
+  for (const auto& [l, c] : {std::pair{0, 0}, {59, 119}, {0, 60}, {30, 119}, {30, 0}, {59, 60}}) {
     const COR img = escrita("88", l, c, 1, true);
+    const COR naCena = escritaEm(cena, "88", l, c, 1, true);
+    EXPECT_EQ(maiorDiferenca(naCena, sobreposto(cena, img)), 0) << l << " " << c;
+    // Placed by its corner, the same box must be cut in the same way.
+    const COR peloCanto = escrita("88", l + canto.y, c + canto.x, 1, false);
+    EXPECT_EQ(maiorDiferenca(peloCanto, img), 0) << l << " " << c;
     for (int y = 0; y < img.rows; ++y) {
       for (int x = 0; x < img.cols; ++x) {
         // Each pixel is compared with the pixel at the same offset from the text centre in the
@@ -105,10 +151,15 @@
 }
 
 TEST(PutTxt, LongeDaImagemNaoDesenhaNada) {
+  const COR cena = cenaColorida(60, 120);
   // The two extremes of int are included, so nothing may be drawn even where adding the text
   // offsets to the position would not fit in an int.
   for (const int longe : {-1000, 1000, 2147483647, -2147483647 - 1}) {
-    EXPECT_TRUE(caixa(escrita("8", longe, 60, 1, true)).empty());
-    EXPECT_TRUE(caixa(escrita("8", 30, longe, 1, false)).empty());
+    for (const bool centrado : {true, false}) {
+      EXPECT_TRUE(caixa(escrita("8", longe, 60, 1, centrado)).empty()) << longe;
+      EXPECT_TRUE(caixa(escrita("8", 30, longe, 1, centrado)).empty()) << longe;
+      const COR naCena = escritaEm(cena, "8", longe, longe, 1, centrado);
+      EXPECT_EQ(maiorDiferenca(naCena, cena), 0) << longe;
+    }
   }
 }
